The binary send tests stop a transfer at too few points. An abort is tried at 100 of 300 program bytes, and a cut comes either there or between the two bytes of the count. Mistakes at the edges, right after the first program byte or with one byte still owed, would go unnoticed. Please cover both edges for the abort, including the time left that the send reports, and for every kind of cut. Also cover an abort between the count's two bytes: both should reach the controller, and the program should not be announced. Keep the existing stopping points and their checks.

The abort test hooks into the ticks and acts when `tq.LastDownload().size()` is exactly 100 and `RX32=300` has been on the wire. At that moment it reads `ProgramChangeNow()` and `SecondsOfBytesLeft()`, and then calls `Abort()`. The cut tests work in a similar way through `kPhases`, which holds two entries: 1 of the count's 2 bytes, and 100 of the program's 300. So 100 is the one position inside the program at which either kind of stop is tried.

A position in the middle is the least likely to reveal a counting mistake. With 100 bytes in and 200 to go, a send that is off by one about what it has written still looks as if it were amid its bytes. The interesting positions are 1, where the program's download has just begun, and 299, where a single raw byte is owed. If a send aborted with one byte owed took the transfer for finished, the controller would swallow the first character of the next command as program data, and no present case would show it.

The time left has the same weakness. At 100 bytes the expected value is 11, because 200 x 51 ms are 10.2 s, rounded up. At 299 bytes 51 ms remain, and a calculation that truncated would give 0 although the send is still busy. At 1 byte, 299 x 51 ms are 15.249 s, which should be reported as 16. These two values test the rounding from a small and a large remainder, so each abort position needs its own expected number of seconds.

I make the abort test parameterised and do not copy it twice. The body is the same for all three positions, and only the byte count and the seconds differ. A loop with `SCOPED_TRACE` inside the test would also work, but it would need a new harness for each round and would re-indent the whole body. With a parameter, each position gets a fresh fixture and a name of its own in the results. The checks that follow the abort stay as they are and now run three times.

As an example, take the moment when `RX32=300` has gone and the controller has heard one byte. The present hook compares 1 with 100 and returns, so nothing happens until much later, and `left` becomes 11. In the new first case the hook compares 1 with 1, reads the state, expects 16 seconds and aborts with 299 bytes still to go. In the last case it returns for every size up to 298, acts at 299 and expects 1. The case with 100 bytes gives 11 as today.

The size 1 could be ambiguous, because the count's download also passes through it. The condition on `RX32=300` settles this: while the count's bytes go, the program has not been announced, so the hook returns. Once the program is announced, the last download holds the count's two bytes until the next one starts, so a size of 1 then means the program's first byte. I therefore keep that condition in the hook and replace just the number.

The count needs a test of its own, because an abort there should end differently. Amid the program's bytes everything goes in and the store follows. Between the count's bytes there is no program in the controller to complete, and I know from the send's class that a stop asked for at this point waits until both count bytes are out. The outcome to pin down is that the controller has heard 1 and 44, which is how 300 is announced, that it wants no further raw bytes, and that `RX32=300` is never written.

That test leaves some things open on purpose. I do not check which message the user gets, if any, because I would be guessing at a text; I check just that the success message is absent. The send may also go on the same tick that writes its last byte, so I let 200 ms pass before reading what the controller holds. Without that pause the check might depend on the order of events within one tick.

For the cuts, I add the two edge positions to `kPhases`. Each entry now carries a lambda that counts one announcement line and compares one size, and four near copies of it would hide the values that matter. A small function that builds the condition from the announcement and the byte count reduces each entry to its name and those two values. It returns the type that `Phase::reached` already has, so the struct and the cut test's use of it can stay.

The expectations of the cut test should hold at the new positions without change. A cut after 1 of 300 bytes is like the present cut after 1 of 2: the download has started and raw bytes are owed. A cut after 299 of 300 is like it in another way, since in both exactly one byte is missing. So I expect the same message about an incomplete program and the same silence on the wire afterwards. Four cuts in four phases give sixteen tests where there are eight now.

Some comments have to follow. The one above the phases names the two positions, and the one at the instantiation counts the tests. The remark that 200 ms would show three more bytes is no longer true for every phase, since with 299 bytes heard one more is all that could come. The wait itself still suffices, because a single further byte would be due after 51 ms. The comment in the abort hook that mentions 100 of 300 bytes also has to become general.

One effect is visible to whoever runs the tests by name: the abort test moves to a parameterised suite, so a filter with its present full name no longer finds it. The names of the existing cut tests stay, because the phase names `BetweenTheCountsBytes` and `AmidTheProgramsBytes` are kept. The cost in running time should be modest, as the transfers run on the test clock, although each added case does walk through its milliseconds one at a time.

@@ -105,10 +105,22 @@
   }
 }
 
+struct AbortCase {
+  const char* name;
+  std::size_t heard;     // of the 300 program bytes, when the abort comes
+  unsigned secondsLeft;  // what the others still take
+};
+
+// Has GoogleTest print the name where it would otherwise dump bytes.
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
+class SendBinaryProgramAbort : public SendBinaryProgramTest, public ::testing::WithParamInterface<AbortCase> {};
+
 // Cut amid its bytes, the controller would take the next commands as program
 // bytes: an abort lets them all go in and the store follow. Meanwhile the
 // time they still take is known.
-TEST_F(SendBinaryProgramTest, AmidTheBytesAnAbortLetsThemAllGoInAndTheStoreFollow) {
+TEST_P(SendBinaryProgramAbort, AmidTheBytesLetsThemAllGoInAndTheStoreFollow) {
+  const AbortCase& c = GetParam();
   const std::vector<std::uint8_t> image = Image(300);
   auto* send = new CMachineSendProgram(t.Bus(), 0, image, &view, options);
   // Turns null when the send goes, so the hook can ask whether it is still there instead of using
@@ -119,8 +131,8 @@
   t.afterTick = [&] {
     CMachineSendProgram* running = kept.get();
     // The first condition makes this happen once, as change is filled on the next line. The state
-    // and the time left have to be read ahead of Abort(), here at 100 of 300 bytes.
-    if (change || !running || Sent("RX32=300") == 0 || tq.LastDownload().size() != 100) return;
+    // and the time left have to be read ahead of Abort(), when the case's share of the bytes is in.
+    if (change || !running || Sent("RX32=300") == 0 || tq.LastDownload().size() != c.heard) return;
     change = running->ProgramChangeNow();
     left = running->SecondsOfBytesLeft();
     running->Abort();
@@ -129,14 +141,43 @@
   ASSERT_TRUE(t.RunUntil([&] { return t.machines.LiveCount() == 1 && !t.Bus()->IsScanning(); }, 120000));
   ASSERT_TRUE(change) << "the send was seen amid its bytes";
   EXPECT_EQ(*change, ProgramChange::kBytesGoingIn);
-  // 200 x 51 ms are 10.2 s, rounded up.
-  EXPECT_EQ(left, 11u) << "200 bytes, 51 ms apart";
+  EXPECT_EQ(left, c.secondsLeft) << image.size() - c.heard << " bytes, 51 ms apart";
   EXPECT_EQ(tq.ProgramImage(), image);
   // With no raw byte outstanding the controller reads the next input as commands again, which
   // RESET relies on.
   EXPECT_EQ(tq.RawBytesWanted(), 0u);
   EXPECT_EQ(Sent("RESET"), 1);
   EXPECT_TRUE(t.h.questions.Saw("Program sent and saved in EEPROM"));
+}
+
+// 299 x 51 ms are 15.249 s, 200 x 51 ms are 10.2 s and the last byte takes 51 ms, each rounded up.
+INSTANTIATE_TEST_SUITE_P(Cases, SendBinaryProgramAbort,
+                         ::testing::Values(AbortCase{"after_the_first_byte", 1, 16},
+                                           AbortCase{"after_a_third", 100, 11},
+                                           AbortCase{"before_the_last_byte", 299, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The count's bytes are raw ones too: an abort between them lets the second
+// out as well, and the program is not announced any more.
+TEST_F(SendBinaryProgramTest, BetweenTheCountsBytesAnAbortLetsBothOutAndTheProgramStaysBehind) {
+  auto* send = new CMachineSendProgram(t.Bus(), 0, Image(300), &view, options);
+  const CGuarded<CMachineSendProgram> kept(send);
+  bool aborted = false;
+  t.afterTick = [&] {
+    if (aborted || !kept || Sent("RX32=2") == 0 || tq.LastDownload().size() != 1) return;
+    aborted = true;
+    kept.get()->Abort();
+  };
+  send->Start();
+  ASSERT_TRUE(t.RunUntil([&] { return t.machines.LiveCount() == 1 && !t.Bus()->IsScanning(); }, 120000));
+  ASSERT_TRUE(aborted) << "the send was seen between the count's bytes";
+  // A byte written on the send's last tick still has to reach the controller.
+  t.h.RunFor(200);
+  // 300 bytes are announced as 1 and 44.
+  EXPECT_EQ(tq.LastDownload(), (std::vector<std::uint8_t>{1, 44}));
+  EXPECT_EQ(tq.RawBytesWanted(), 0u);
+  EXPECT_EQ(Sent("RX32=300"), 0);
+  EXPECT_FALSE(t.h.questions.Saw("Program sent and saved in EEPROM"));
 }
 
 TEST_F(SendBinaryProgramTest, ALongProgramWithALateAnswerIsNotCutOffAtAnyAddressOrChecksumMode) {
@@ -413,17 +454,21 @@
      [](optest::OperationHarness&) {}, false, false},
 };
 
-// Both phases want their RX32 line exactly once and an exact size, so the cut falls after 1 of 2
-// bytes or 100 of 300, with raw bytes still owed.
+// Holds once the line that announces the download has gone exactly once and the controller has
+// heard exactly so many of its bytes.
+std::function<bool(optest::OperationHarness&, sim::SimTQx3x&)> Heard(const std::string& announced, std::size_t bytes) {
+  return [announced, bytes](optest::OperationHarness& h, sim::SimTQx3x& sim) {
+    return std::count(h.Wire().begin(), h.Wire().end(), announced) == 1 && sim.LastDownload().size() == bytes;
+  };
+}
+
+// The cut falls after 1 of the count's 2 bytes, or after 1, 100 or 299 of the program's 300, with
+// at least one raw byte still owed.
 const Phase kPhases[] = {
-    {"BetweenTheCountsBytes",
-     [](optest::OperationHarness& h, sim::SimTQx3x& sim) {
-       return std::count(h.Wire().begin(), h.Wire().end(), "RX32=2") == 1 && sim.LastDownload().size() == 1;
-     }},
-    {"AmidTheProgramsBytes",
-     [](optest::OperationHarness& h, sim::SimTQx3x& sim) {
-       return std::count(h.Wire().begin(), h.Wire().end(), "RX32=300") == 1 && sim.LastDownload().size() == 100;
-     }},
+    {"BetweenTheCountsBytes", Heard("RX32=2", 1)},
+    {"AfterTheProgramsFirstByte", Heard("RX32=300", 1)},
+    {"AmidTheProgramsBytes", Heard("RX32=300", 100)},
+    {"BeforeTheProgramsLastByte", Heard("RX32=300", 299)},
 };
 
 // A send that a failed step leaves running goes before the windows it reports to.
@@ -475,7 +520,7 @@
   // The hook has done its work; the second send further down must run undisturbed.
   t.afterTick = nullptr;
   EXPECT_TRUE(t.RunUntil([&] { return t.machines.LiveCount() == 1; }, 5)) << "the send ends at once";
-  // Bytes are 51 ms apart, so 200 ms would show three more if the send still wrote.
+  // Bytes are 51 ms apart, so 200 ms would show up to three more if the send still wrote.
   t.h.RunFor(200);
   EXPECT_EQ(t.Bus()->Port()->BytesSent(), written) << "no byte is written after it";
   EXPECT_EQ(tq.LastDownload().size(), heard);
@@ -508,11 +553,11 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Program sent and saved in EEPROM"), 1);
 }
 
-// Four cuts in two phases give eight tests, with names like LineLost_AmidTheProgramsBytes. The
+// Four cuts in four phases give sixteen tests, with names like LineLost_AmidTheProgramsBytes. The
 // parameters are pointers into the two tables, which must therefore last as long as the tests.
 INSTANTIATE_TEST_SUITE_P(Cases, SendBinaryProgramCut,
                          ::testing::Combine(::testing::Values(&kCuts[0], &kCuts[1], &kCuts[2], &kCuts[3]),
-                                            ::testing::Values(&kPhases[0], &kPhases[1])),
+                                            ::testing::Values(&kPhases[0], &kPhases[1], &kPhases[2], &kPhases[3])),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
                          });
